The native benchmark throws away what its workloads return, and its read loops treat any status other than a row as the end of the table. A run that reads only part of the table, or stores wrong values, therefore still prints a plausible time, and that time becomes the baseline for the node peers. Each workload should have its result checked against what the inserted rows imply. On a mismatch or a failed read, the program should report the error and exit with status 1. Checks that scan the table must stay untimed, and the output of a good run keeps its format.

The program's only product is one time per workload, and such a time means something only if the work behind it was really done. At present nothing confirms that. All returns the size of its vector, Iterate and Lookups return counts and SingleValue returns a number, but the lambdas in main call them as plain statements and drop the values.

The read loops make this worse. All and Iterate both run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR end them in the same way. Lookups has the same weakness: if a step fails, the if branch is skipped, the statement is reset and the loop moves on to the next id.

Take ten rows and a read error on the fifth step. Under the present lines, All leaves its loop with four rows and returns 4, which the lambda ignores, and the all line is printed with the time of less than half the work. That time looks better than an honest one, so the mistake flatters the baseline and nobody has a reason to question it.

There are two separate causes, and I want to treat both. The first is that a failed step is mistaken for the end of the result. The second is that a wrong result is ignored even when every call succeeds. Checking only the counts would catch the example above, but the message would then speak of a short count and not of the SQLite error that explains it.

For the first cause I add a small Step helper that passes the status to Check and returns whether there is a row. Check already has to let row and done statuses through, because SingleValue hands it the status of sqlite3_step today. With the helper, the loops in All and Iterate keep their shape, and the ten-row example throws with the connection's own error text. The catch block in main already prints such an exception to stderr and returns 1, so no new error path is needed.

SingleValue needs a slightly different treatment. It accepts SQLITE_DONE today and then reads column 0 of a row that does not exist. The two queries that main passes to it are aggregates without GROUP BY and always yield one row, so this does no harm now. Since its value is about to be compared, it should say plainly when there was no row, and Step makes that a single condition.

For the second cause I let the read workloads return int64_t and give Passes a name and an expected value, so that it compares the result of each pass. The alternative is to sum the results over all passes and compare once at the end, but then two wrong passes could cancel out, and the message would show a total that nobody recognises. The comparison does fall inside the timed part, but it is one integer comparison per pass, next to a scan of the table or a full set of lookups. Step also adds a few status comparisons per row, which should be small beside sqlite3_step and the building of a Row.

The expected values follow from the row count. all, iterate and function must each give rows, because every inserted row has a nonempty text and an id that is not null. The aggregate sums the ids 1 to rows, so it must give rows * (rows + 1) / 2, which is 55 for ten rows. That product would overflow int64_t only at around three billion rows, and it is computed after the insert workload has finished, so I see no need for a more careful formula.

Lookups deserves a stricter test than it has. It counts a hit when row.id > 0, which would also hold for the wrong row. I keep the requested id in a variable and count the hit only when the returned id equals it. With ten rows and i = 1, the id is 7919 % 10 + 1, which is 10; a row with id 9 counts as found under the present condition but not under the new one. The ids always lie between 1 and rows, so a correct run finds all of them.

The insert workload cannot be checked the same way, because a query inside the timed function would be charged to the insert. MedianMs already has an untimed setup that runs before work, so I add a matching verify that runs after the time has been taken, and after the warm-up as well. Its default is an empty lambda, as for setup, so the read workloads need not supply one. Verifying after each run matters here because setup empties the table again, so a check at the very end would see only the last run's rows.

What verify asks should be more than a row count. Insert probably does not look at the status of its bind calls, so a failed bind could leave a null or stale value in a row that still counts. A query that counts the rows whose text is 'text-' followed by the id and whose real is id * 0.5 covers the contents too. Row 3 must hold text-3 and 1.5. Halving is exact in binary floating point at these sizes, so comparing the reals for equality is safe.

The function check has a limit that I accept. count(add_one(id)) counts non-null results, so it proves that add_one returned a value for each row, but not that the value was right. Changing the query to a sum would settle that, but it would also change the workload, which the file means to keep the same as the one the node peers run.

In main, every read workload now needs a name, a pass count, an expected value and a function, and five printf calls with all of that would be hard to read. A local report lambda takes these four and prints the same "%s %.3f" line, so standard output on a good run keeps its names, order and precision. get goes through it with one pass, since it still takes no pass count from the command line. MedianMs finishes before printf is called, so a workload that fails its check prints no time of its own, although the lines of earlier workloads will already have been written.

A test should pin down two things. A small run, say ten rows and one repeat, should exit with 0 and print the six lines in their present order. The failure side is easiest to reach by temporarily breaking something, for example by making Insert write a different real value: the run should then stop with a message such as "insert gave 0, expected 10", exit status 1 and no insert line. I would also compare the all and iterate times before and after at the default row count, to confirm that the extra status checks disappear in the noise.

@@ -3,7 +3,9 @@
 // C++ against the module's own SQLite build. Prints one line per workload:
 // "<name> <median milliseconds of processor time>". all, iterate, function
 // and aggregate make as many passes over the table per timed run as the
-// node peers (PASSES in bench/peers.js; bench.js hands them over).
+// node peers (PASSES in bench/peers.js; bench.js hands them over). Each
+// workload's result is checked against what the inserted rows imply; a
+// mismatch or an SQL error ends the program with exit status 1.
 //
 // usage: sqlite_bench_native <database file> [rows] [repeats]
 //          [all passes] [iterate passes] [function passes] [aggregate passes]
@@ -41,6 +43,23 @@
 void Check(sqlite3* db, int status) {
   if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE) {
     throw std::runtime_error(sqlite3_errmsg(db));
+  }
+}
+
+// Steps a statement: true on a row, false at the end of the result. Any other status throws, so a
+// failed read is not mistaken for the end of the table.
+bool Step(sqlite3* db, sqlite3_stmt* statement) {
+  int status = sqlite3_step(statement);
+  Check(db, status);
+  return status == SQLITE_ROW;
+}
+
+// Throws when the result of the workload `name` is not the expected one, as its time would then
+// stand for other work than it claims.
+void Expect(const char* name, int64_t actual, int64_t expected) {
+  if (actual != expected) {
+    throw std::runtime_error(std::string(name) + " gave " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected));
   }
 }
 
@@ -115,18 +134,18 @@
 }
 
 // Like all(): every row materialised in one container.
-size_t All(sqlite3* db) {
+int64_t All(sqlite3* db) {
   Statement select = Prepare(db, "SELECT id, text, real FROM t");
   std::vector<Row> rows;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) rows.push_back(ReadRow(select.get()));
-  return rows.size();
+  while (Step(db, select.get())) rows.push_back(ReadRow(select.get()));
+  return static_cast<int64_t>(rows.size());
 }
 
 // Like iterate(): one row at a time, each made and dropped.
-size_t Iterate(sqlite3* db) {
+int64_t Iterate(sqlite3* db) {
   Statement select = Prepare(db, "SELECT id, text, real FROM t");
-  size_t seen = 0;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  int64_t seen = 0;
+  while (Step(db, select.get())) {
     Row row = ReadRow(select.get());
     // Every inserted text is nonempty, so the count equals the number of rows read.
     seen += row.text.size() > 0 ? 1 : 0;
@@ -134,15 +153,17 @@
   return seen;
 }
 
-size_t Lookups(sqlite3* db, int64_t rows, int64_t lookups) {
+// Returns how many lookups gave the row that was asked for.
+int64_t Lookups(sqlite3* db, int64_t rows, int64_t lookups) {
   Statement get = Prepare(db, "SELECT id, text, real FROM t WHERE id = ?");
-  size_t found = 0;
+  int64_t found = 0;
   for (int64_t i = 0; i < lookups; ++i) {
     // Ids cycle through 1 to rows: with 10 rows, i = 1 gives 7919 % 10 + 1 = 10.
-    sqlite3_bind_int64(get.get(), 1, (i * 7919) % rows + 1);
-    if (sqlite3_step(get.get()) == SQLITE_ROW) {
+    int64_t id = (i * 7919) % rows + 1;
+    sqlite3_bind_int64(get.get(), 1, id);
+    if (Step(db, get.get())) {
       Row row = ReadRow(get.get());
-      found += row.id > 0 ? 1 : 0;
+      found += row.id == id ? 1 : 0;
     }
     sqlite3_reset(get.get());
   }
@@ -170,8 +191,13 @@
 // Runs a query and returns the first column of its first row.
 int64_t SingleValue(sqlite3* db, const char* sql) {
   Statement select = Prepare(db, sql);
-  Check(db, sqlite3_step(select.get()));
+  if (!Step(db, select.get())) throw std::runtime_error(std::string("no row from ") + sql);
   return sqlite3_column_int64(select.get(), 0);
+}
+
+// Counts the rows of t that hold what Insert writes for their id, e.g. (3, "text-3", 1.5).
+int64_t IntactRows(sqlite3* db) {
+  return SingleValue(db, "SELECT count(*) FROM t WHERE text = 'text-' || id AND real = id * 0.5");
 }
 
 // Processor time of the whole process: the build machines are shared, and
@@ -183,24 +209,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// work, `count` times over.
-std::function<void()> Passes(int count, std::function<void()> work) {
-  return [count, work = std::move(work)] {
-    for (int i = 0; i < count; ++i) work();
+// work, `count` times over, where every pass has to return `expected`. The check is timed along
+// with the work, but it is a single comparison per pass.
+std::function<void()> Passes(const char* name, int count, int64_t expected,
+                             std::function<int64_t()> work) {
+  return [name, count, expected, work = std::move(work)] {
+    for (int i = 0; i < count; ++i) Expect(name, work(), expected);
   };
 }
 
+// setup goes before and verify after every run of work, the warm-up included; neither is timed.
 double MedianMs(
-    int repeats, const std::function<void()>& work, const std::function<void()>& setup = [] {}) {
+    int repeats, const std::function<void()>& work, const std::function<void()>& setup = [] {},
+    const std::function<void()>& verify = [] {}) {
   std::vector<double> times;
   // One warm-up, as the node peers get.
   setup();
   work();
+  verify();
   for (int i = 0; i < repeats; ++i) {
     setup();
     double start = CpuMs();
     work();
     times.push_back(CpuMs() - start);
+    verify();
   }
   std::sort(times.begin(), times.end());
   size_t mid = times.size() / 2;
@@ -246,17 +278,23 @@
                                      [&] {
                                        insert.reset();
                                        insert = EmptyTable(c);
-                                     }));
-    std::printf("all %.3f\n", MedianMs(repeats, Passes(passes[0], [&] { All(c); })));
-    std::printf("iterate %.3f\n", MedianMs(repeats, Passes(passes[1], [&] { Iterate(c); })));
+                                     },
+                                     [&] { Expect("insert", IntactRows(c), rows); }));
+    // Times a workload that reads the table left by the last insert run, and prints its line.
+    auto report = [&](const char* name, int count, int64_t expected,
+                      std::function<int64_t()> work) {
+      std::printf("%s %.3f\n", name,
+                  MedianMs(repeats, Passes(name, count, expected, std::move(work))));
+    };
+    report("all", passes[0], rows, [&] { return All(c); });
+    report("iterate", passes[1], rows, [&] { return Iterate(c); });
     // get performs rows lookups per run and takes no pass count.
-    std::printf("get %.3f\n", MedianMs(repeats, [&] { Lookups(c, rows, rows); }));
-    std::printf("function %.3f\n", MedianMs(repeats, Passes(passes[2], [&] {
-                                              SingleValue(c, "SELECT count(add_one(id)) FROM t");
-                                            })));
-    std::printf(
-        "aggregate %.3f\n",
-        MedianMs(repeats, Passes(passes[3], [&] { SingleValue(c, "SELECT sum_of(id) FROM t"); })));
+    report("get", 1, rows, [&] { return Lookups(c, rows, rows); });
+    report("function", passes[2], rows,
+           [&] { return SingleValue(c, "SELECT count(add_one(id)) FROM t"); });
+    // The ids are 1 to rows, e.g. 10 rows sum to 55.
+    report("aggregate", passes[3], rows * (rows + 1) / 2,
+           [&] { return SingleValue(c, "SELECT sum_of(id) FROM t"); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sqlite_bench_native: %s\n", error.what());
     return 1;
